The arrow's flight in QuellonIntroComponent goes wrong when a component is used more than once. After a second Load, the arrow jumps to the origin once it reaches its target. After a second Initialize, or in a copy of a component whose arrow has moved, the flight keeps the old progress. The arrow should make one complete flight, lasting the most recently loaded time.

Load calls arrowCurve.AddKeyFrame unconditionally, and AddKeyFrame appends. The first Load therefore leaves one frame, but a second Load leaves two. InitializeArrow writes the real start and strike points through SetFirstFrame, which only touches frame 0, so the second frame keeps its two zero vectors. When frame 0 runs out, the interpolator goes on to frame 1 and writes its start value, which puts the arrow at the origin until that frame's time is over. The neighbouring settings go through Utils::LoadValue and are simply overwritten, so the arrow's duration is the odd one out. A copy inherits the frames as well, so calling Load on a copy of a loaded component has the same effect.

Take a first Load with arrow_interpolator_time 0.5 and a second one without the key, with a strike at (100, 50). Today the frames last 0.5 and 1.0: the arrow flies from (-400, 550) to the strike in half a second, then stands at (0, 0) for another second. With the new lines there is one frame of 0.5. If the second Load gives 0.8 instead, the single frame lasts 0.8. A first Load without the key still gives 1.0, because the earlier duration serves as the default only when a frame already exists.

I could clear the frames and add a fresh one, which is shorter. However, that would reset both ends to zero vectors if Load ran after Initialize, and the arrow would lose its aim. Changing only the time of the existing frame avoids this. I keep value.get with a default, so a key that is present is converted exactly as it is now, including an explicit null, which reads as 0.

The second half of the problem is the curve's progress. InitializeArrow sets the target, the ends and the easing, but it leaves the elapsed time, the active flag and the finished flag alone. The component's copy constructor is defaulted, so a copy takes these over, although the state machine beneath it starts fresh. If the original is 0.3 seconds into a 0.5 second flight, the copy's flight starts at 0.3 and covers only the remaining 0.2. If the original has finished, the copy's curve is inactive: its arrow is placed at the start and never moves. Calling Restart in InitializeArrow sets the time to 0, clears finished and makes the curve active, which also covers a second Initialize. On a new component those values already hold, so its first flight is unchanged.

Tests should pin down that two Loads leave exactly one frame, with the duration kept when the key is absent and replaced when it is present. They should also check that Load after Initialize keeps the frame's ends. For the progress, a test can finish the curve, copy the component, initialize the copy and check that isFinished is false and time is 0. The code that advances the arrow probably waits for isFinished, so it should need no change, but that still has to be checked.

@@ -43,9 +43,20 @@
     Utils::LoadValue(value["all_handmade_cd"], all_handmade_cd);
     Utils::LoadValue(value["tarvesh_logo_scale"], tarvesh_logo_scale);
     Utils::LoadValue(value["next_state"], next_state);
-    // Only the duration is known at this point, so both ends are zero vectors; InitializeArrow
-    // puts the real ones into this frame. Without the key the flight takes 1.0.
-    arrowCurve.AddKeyFrame(Vector2(), Vector2(), value.get("arrow_interpolator_time", 1.0).asFloat());
+    // The flight is a single frame. A further Load, on this component or on a copy of it, only
+    // changes the duration of that frame: a second one would keep its zero vectors and put the
+    // arrow at the origin after the strike. Without the key the earlier duration stays, and the
+    // first Load takes 1.0.
+    const double earlierArrowTime = arrowCurve.frames.empty() ? 1.0 : arrowCurve.frames.front().time;
+    const float arrowTime = value.get("arrow_interpolator_time", earlierArrowTime).asFloat();
+    if (arrowCurve.frames.empty()) {
+        // Only the duration is known at this point, so both ends are zero vectors;
+        // InitializeArrow puts the real ones into this frame.
+        arrowCurve.AddKeyFrame(Vector2(), Vector2(), arrowTime);
+    } else {
+        // The ends are left alone, since InitializeArrow may have set them already.
+        arrowCurve.frames.front().time = arrowTime;
+    }
     Utils::LoadValue(value["arrow_final_local_pos"], arrow_final_local_pos);
     Utils::LoadValue(value["arrow_scale"], arrow_scale);
     // A missing key reads as a JSON null, which converts to 0, so this time and the next become
@@ -205,8 +216,13 @@
     // The curve writes straight into the sprite's transform, so the sprite must live as long as
     // the curve is updated. Without a sprite the target is null.
     arrowCurve.setTarget(arrowTransform ? &arrowTransform->transform.get().translation : nullptr);
-    // Overwrites the ends of the frame that Load added, which is why Load has to run first.
+    // Overwrites the ends of the frame that Load added, which is why Load has to run first. The
+    // duration stays as loaded, because SetFirstFrame ignores a time of 0.
     arrowCurve.SetFirstFrame(start, strike, 0.0f, false);
+    // A copy takes over the progress of the original's curve, and a second Initialize finds the
+    // progress of the first flight. Without the rewind the arrow would start part of the way
+    // along, or count as arrived without having moved.
+    arrowCurve.Restart();
     arrowCurve.setInterpFunction(3);
     // The sprite is visible from its creation, so without this it would stand at its initial
     // position until the curve first moves it.
